A connect in `ControllerReq` can block its callers for good. The dial gets no deadline, so a controller that accepts the connection but never completes it keeps the turn, and the calls waiting behind it cannot be sent. Separately, if a new socket cannot be opened when a connection is dropped, the client keeps its closed socket and cannot connect again until the process restarts. Wanted: a dial that exceeds a positive receive deadline fails as a time-out, with "Timed out" as its innermost text, and later connects can succeed after either failure.

Every HTTP call that reaches the controller goes through `connect()` first when the client is not connected. `ConnectController` takes a `CallTurn` and `mutex_` and then returns `connect()`, and `ReqController` does the same when `connected_` is false. Whatever time `connect()` takes is therefore time during which nobody else can use the socket, including the subscription client, which shares the line.

Inside `connect()` the first slow step is `socket_->Dial(addr)`. The `spsock` header says that `Dial` waits for the first connection, while it describes `Send` and `Recv` as bounded by the send and receive deadlines. Nothing in the contract bounds the dial, and `connect()` passes no deadline. A controller process that is stuck but whose host still accepts TCP connections would never finish the WebSocket handshake, so `Dial` may not return at all.

The second weakness is in `dropConnection()`. It opens a fresh socket and hands it to both holders, but when `NewReqSocket` fails it closes the old socket and leaves `socket_` pointing at it. The comment there admits that the next connect fails with the socket's own error. So does the one after that, because `connect()` always dials the socket it already has. A brief shortage of file descriptors would leave the client disconnected until a restart.

I want to solve the two together, because the first fix relies on the second. Giving up on a dial means discarding its socket, and discarding goes through `dropConnection()`. If that path can leave the client with a dead socket, a bounded dial would only make the permanent failure easier to reach.

For the bound, setting another socket option is not available: `ReqSocket` offers `SetRecvTimeout` and `SetSendTimeout`, and neither is documented as covering `Dial`. So I run the dial on its own `std::thread` through a `std::packaged_task` and wait on the future. `std::async` looks shorter, but the destructor of its future blocks until the task ends, which would bring the unbounded wait straight back.

Ownership needs care. The task captures the `shared_ptr` and the address by value, so an abandoned dial never touches `ControllerReq` and cannot outlive its socket. When the dial finishes in time I join the thread before reading the result, so nothing is left running on the ordinary path. Only a dial that is still under way is detached. The caller then drops the socket, and closing it should end the dial; I still have to check that against `libnng`, but if it does not, the cost is one idle thread and not a blocked line.

The caller has to tell a dial that failed from one that was abandoned. After an ordinary failure the header promises that the socket stays usable, so there I keep it, as happens now. The error kind is not enough to separate the two, because the library can report its own Timeout from a finished dial. A separate `abandoned` output states the fact directly, and `connect()` calls `dropConnection()` for the dial step only when it is set.

For the length of the bound I use `settings_.recvTimeout`. It already limits how long a call waits for its turn, so operators need no new setting. A value that is not positive is an odd case: `libnng` uses negative durations for special meanings, and a zero or negative wait on the future would fail every connect immediately. In that case `DialWithin` sets no bound and waits for the dial to end, which matches what happens today.

Take a `recvTimeout` of 200 ms and a listener that accepts the connection but never answers the handshake. At present `ConnectController` stays inside `Dial` for as long as the library waits, and calls arriving meanwhile find the turn taken. With the bound, `connect()` gives up after about 200 ms, plus the time needed to close the socket, and returns "连接控制器失败 (address): 等待连接超时: Timed out", with the dialled address in the parentheses. `WaitTimedOut()` supplies the innermost text and the Timeout kind, so code that tests either sees an ordinary time-out.

Now take a drop in which `NewReqSocket` fails once. At present `socket_` is left closed and each later `connect()` gets the closed error from `Dial`, even when the controller is healthy again. In the new form `dropConnection()` closes the socket and resets `socket_` to null, and the next `connect()` sees the null pointer and opens a new one before dialling. If opening fails again, that connect returns the error and the one after it tries once more. The helper keeps its closed socket in between, so it never holds a null pointer.

Both places need the same step: open a socket, give it to the helper, which closes its old one, and keep it. I put that in `RenewSocket`, which changes neither holder when opening fails. The helper's closed socket then gets closed a second time when it is replaced, which the header calls harmless. The new functions live in an unnamed namespace, since the private members are fixed by the class declaration and neither function needs access to the class.

Some limits remain and are acceptable. Calls that were already waiting when a stuck dial began can still run out of their own deadline, and each later call that gets its turn may spend up to one deadline dialling. The line moves, however, and recovers once the controller answers. Starting a thread can also fail with `std::system_error`; I turn that into an ordinary `Error`, because dialling on the calling thread would restore the unbounded wait. For a connect, one short-lived thread is a negligible cost.

A test should use a plain TCP listener that accepts and stays silent, with a short receive deadline. It should check that `ConnectController` returns within a generous multiple of that deadline, that the error is of kind Timeout with "Timed out" innermost, and that `IsConnected()` is false. It should then put a working controller on the same port and expect the same `ControllerReq` to connect. A refused dial should still give the library's own error. The failed socket creation is harder to provoke; lowering the file descriptor limit for a moment probably does it.

@@ -1,4 +1,10 @@
 #include "selvane/rpc_reqs/controller_req.h"
+
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "toolbelt/logger/logger.h"
 
@@ -7,6 +13,45 @@
 namespace logger = toolbelt::logger;
 using toolbelt::Error;
 using toolbelt::Sprintf;
+
+namespace {
+
+// Opens a socket and puts it in both holders; the helper closes its old one.
+// After an error both holders are as they were.
+Error RenewSocket(const ReqSettings& settings, RPCHelper& helper, std::shared_ptr<spsock::ReqSocket>* held) {
+  std::shared_ptr<spsock::ReqSocket> fresh;
+  if (Error err = NewReqSocket(settings, &fresh)) return err;
+  helper.ReplaceSocket(fresh);  // closes the old one under mu
+  *held = std::move(fresh);
+  return {};
+}
+
+// Dials addr, waiting at most `limit` for the first connection (the socket's
+// own Dial takes no deadline). A limit that is not positive sets no bound.
+// *abandoned: the dial was still under way when the limit passed. It keeps
+// its own reference to the socket; the caller must give that socket up.
+Error DialWithin(const std::shared_ptr<spsock::ReqSocket>& sock, const std::string& addr,
+                 std::chrono::milliseconds limit, bool* abandoned) {
+  *abandoned = false;
+  std::packaged_task<Error()> dial([sock, addr] { return sock->Dial(addr); });
+  // Not std::async: the destructor of its future would wait for the dial.
+  std::future<Error> done = dial.get_future();
+  std::thread worker;
+  try {
+    worker = std::thread(std::move(dial));
+  } catch (const std::system_error& e) {
+    return Error::New(Sprintf("创建连接线程失败: %s", e.what()));
+  }
+  if (limit.count() <= 0 || done.wait_for(limit) == std::future_status::ready) {
+    worker.join();
+    return done.get();
+  }
+  worker.detach();
+  *abandoned = true;
+  return Error::Wrap(WaitTimedOut(), "等待连接超时");
+}
+
+}  // namespace
 
 Error NewReqSocket(const ReqSettings& settings, std::shared_ptr<spsock::ReqSocket>* out) {
   std::unique_ptr<spsock::ReqSocket> sock;
@@ -47,14 +92,26 @@
   }
   CallTurn turn(calls);
   std::lock_guard<std::mutex> lk(mutex_);
+  // Its dial is bounded by the receive deadline, so a controller that never
+  // completes the connection does not keep the turn for good.
   return connect();
 }
 
 Error ControllerReq::connect() {
   if (connected_.load()) return {};
+  if (!socket_) {
+    // The last drop could not open a new socket in place of the closed one.
+    if (Error err = RenewSocket(settings_, *rpcHelper_, &socket_)) return err;
+  }
   std::string addr = Address();
   logger::Infof("尝试连接控制器: %s", addr);
-  if (Error err = socket_->Dial(addr)) return Error::Wrap(err, Sprintf("连接控制器失败 (%s)", addr));
+  bool abandoned = false;
+  if (Error err = DialWithin(socket_, addr, settings_.recvTimeout, &abandoned)) {
+    // After a failed dial the socket can dial again; a socket whose dial is
+    // still under way is replaced.
+    if (abandoned) dropConnection();
+    return Error::Wrap(err, Sprintf("连接控制器失败 (%s)", addr));
+  }
   if (Error err = rpcHelper_->InitRPCTable()) {
     dropConnection();
     return Error::Wrap(err, "初始化RPC表失败");
@@ -69,16 +126,14 @@
 }
 
 void ControllerReq::dropConnection() {
-  std::shared_ptr<spsock::ReqSocket> fresh;
-  if (Error err = NewReqSocket(settings_, &fresh)) {
-    // Keep the old socket closed rather than half-connected; the next
-    // connect fails with the socket's own error.
+  if (Error err = RenewSocket(settings_, *rpcHelper_, &socket_)) {
+    // Close the old socket rather than leave it half-connected, and forget
+    // it here: the next connect opens a new one. The helper keeps the closed
+    // socket until then.
     logger::Errorf("创建socket失败: %v", err);
     socket_->Close();
-    return;
+    socket_.reset();
   }
-  rpcHelper_->ReplaceSocket(fresh);  // closes the old one under mu
-  socket_ = fresh;
 }
 
 Error WaitTimedOut() {
@@ -117,6 +172,8 @@
   CallTurn turn(calls);
   std::lock_guard<std::mutex> lk(mutex_);
   if (!connected_.load()) {
+    // The calls behind this one wait while it connects; a dial that does not
+    // end in time fails this call and lets the next one have its turn.
     logger::Warnf("控制器未连接，尝试重新连接...");
     if (Error err = connect()) return failed(Error::Wrap(err, "重新连接控制器失败"));
     logger::Infof("控制器重连成功");
